Note names with a negative octave, or an octave of more than one digit, are read back wrongly. Note 0 is shown as "C-2", but `getNoteNumber ("C-2")` returns 24, and "B-1" returns 35 instead of 23. "C10" is read as octave 1. A note editor that shows such a name and reads it back therefore lands on a different note. The name `getNoteString` gives to each MIDI note from 0 to 127 should read back as that same note, and multi-digit octaves should count in full, with even an absurdly long number giving a defined result. Names with a single-digit octave, or with none, must keep their present values.

The two conversions are meant to be inverses, and the comment above the return in `getNoteNumber` says that it mirrors `getNoteString`. For the two lowest octaves that is not true. `getNoteString` computes `note / 12 - 2`, so notes 0 to 11 get octave -2 and notes 12 to 23 get octave -1, and both names contain a minus sign. `getNoteNumber` has no notion of a minus sign.

The cause is that the octave is held in a single character, `octaveDigit`. It is the character after the letter, or the one after the accidental if there is one. If that character is between '0' and '9' it becomes the octave, and otherwise the octave is 0. For "C-2" the character is '-', so the octave falls back to 0 and the 2 is never looked at. The comment beside it states this outcome, so the behaviour is known, but it is still wrong for a function that reads names the program itself writes.

Taking "C-2" through the present lines: `second` is '-', `accidental` stays 0, the octave is 0 and the position of C is 0, so the sum is 0 + 0 + 0 + 24 = 24. The name came from note 0, so the result is two octaves too high. "C#-2" goes the same way: the '#' sets `accidental` to 1, the third character is '-', and the result is 25 instead of 1. Octave -1 is off by one octave, so "B-1" gives 35 instead of 23.

This matters because the number editors use both directions. They turn a value into text with `getNoteString` and turn a typed name back with `getNoteNumber`. Someone who opens such a field on note 0 and confirms the text unchanged probably ends up on note 24, with no sign that anything went wrong. There is also no way to enter any of the lowest 23 notes by name, because the smallest value the present code can return is 23, from "Cb0".

The same single character causes the second misreading. "C10" takes the '1' and drops the '0', which gives 36, the note of "C1". No MIDI note has a two-digit octave, so `getNoteString` never produces such a name, but a person can type one. Quietly turning it into a low, valid note is worse than returning a number that is visibly out of range. The header already says that no range is enforced, and "C9" gives 132 today, so 144 for "C10" fits the existing contract.

I want the octave read as a number: an optional minus sign, then digits up to the first character that is not a digit. The simplest alternative is to keep `octaveDigit` and add one more branch for '-', in the style of the accidental branches. That would repair the names of the lowest 24 notes, but it would leave "C10" wrong and add yet another case for where the octave character sits. Reading from a moving index handles the letter, the accidental and the octave in order without that bookkeeping.

Another candidate is to pass the rest of the string to `std::atoi`. I don't want that here, because it skips leading whitespace and accepts a plus sign. "C 3" gives 24 today, since the space is not a digit, and `std::atoi` would turn it into 60. Whether spaces should be accepted is a separate question. `std::atoi` also has no defined result when the number does not fit, and this text can come straight from a keyboard.

So the work splits into two small helpers in the anonymous namespace. `readAccidental` returns 1, -1 or 0 and moves the index past the sign when there is one. `readOctave` starts at that index and returns the signed octave. Both look at characters through `characterAt`, which keeps the bounds check of the present `charAt` lambda and returns 0 past the end, so a short name such as "C" or "C#" simply runs out of digits.

Once digits are accumulated, a long run of them could overflow an `int`. I stop the octave at 1000 through `octaveLimit`. At that point one more digit makes at most 10009 before the limit is applied again, and the final multiplication by 12 stays around twelve thousand. The limit is far beyond any real octave, so it does not act as a range check on plausible names. It only makes sure that a silly input has a defined result.

The offset between octaves and note numbers currently appears twice in different forms, as -2 in `getNoteString` and as +24 in `getNoteNumber`. Since this is about the two functions agreeing, I give that offset one name, `lowestOctave`, and use it in both. The formula becomes `(octave - lowestOctave) * semitonesPerOctave + position + accidental`. For `getNoteString` this is the same arithmetic as before, so its names do not change.

With the new lines, "C-2" leaves the index at 1, where `readOctave` sees the minus, moves on, collects 2 and returns -2. The result is (-2 + 2) * 12 + 0 + 0 = 0. "A#-1" gives (-1 + 2) * 12 + 9 + 1 = 22, which is the note that produces that name. "Bb3" is (3 + 2) * 12 + 11 - 1 = 70, exactly as the present comment works it out, and "C3" is still 60.

Several odd inputs must stay where they are. A name without any octave, such as "C", still reads as octave 0 and gives 24, and so does "C-", because a minus with no digit after it yields zero. Text after the octave is still ignored. A letter that is not in the table still takes position 12, because I leave that fallback alone. The fixed callers are not affected either: the document asks for "C1", which stays 36, and the chord code appends "3" to a root name, which is a single-digit octave.

One consequence for callers is that results can now be negative. "Cb-2" gives -1 and "C-3" gives -12, whereas the present code never goes below 23. That follows from the documented lack of a range, and values above 127 were already possible, so a caller that takes typed text probably limits the value already. The number editors are the place to check, since they are the ones that pass on what a person types.

The most useful test is the round trip: for each note from 0 to 127, `getNoteNumber (getNoteString (note, nullptr))` equals `note`. That pins the two functions to each other, including the sharps in the negative octaves. Beside it I would fix a few literal values: "C-2" as 0, "Db-1" as 13, "C10" as 144, and "C", "C3" and "Bb3" as 24, 60 and 70. A name with a very long octave number is worth one case too, to show that it gives the same result as octave 1000.

@@ -1,8 +1,9 @@
 /*
  * Builds scales from interval lists and tests notes against them, keeps a fixed table of named
  * scales behind one shared instance, converts between note numbers and names such as "C3" (note
- * 60), and maps an index to a colour blended between six hues. The scale table is filled once,
- * when the shared instance is first used, and lookups only read it.
+ * 60), so that the name of each MIDI note reads back as that same note, and maps an index to a
+ * colour blended between six hues. The scale table is filled once, when the shared instance is
+ * first used, and lookups only read it.
  */
 #include "model/Tempello.h"
 
@@ -103,11 +104,69 @@
 //==============================================================================
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+
+    // Note 0 is the C of this octave, which puts "C3" at note 60. Both directions of the
+    // conversion count from here, so that a name reads back as the note it was made from.
+    constexpr int lowestOctave = -2;
+
+    // An octave read from a name stops growing here: far beyond any MIDI octave, yet small
+    // enough that neither another digit nor the note number worked out from it can overflow.
+    constexpr int octaveLimit = 1000;
+
     const char* const sharpNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     // Letters at the positions of their white keys; the black keys have no letter of
     // their own, so a letter matches only a white key.
     const char* const letterTable[12] = { "C", "", "D", "", "E", "F", "", "G", "", "A", "", "B" };
+
+    // The character at the index, or 0 past the end of the name.
+    juce::juce_wchar characterAt (const juce::String& name, int index)
+    {
+        return index < name.length() ? name[index] : 0;
+    }
+
+    // Reads an optional '#' or 'b' at the index and moves the index past it. Gives the semitones
+    // it adds to the letter, 0 when there is no accidental.
+    int readAccidental (const juce::String& name, int& index)
+    {
+        const auto sign = characterAt (name, index);
+
+        if (sign == '#')
+        {
+            ++index;
+            return 1;
+        }
+
+        if (sign == 'b')
+        {
+            ++index;
+            return -1;
+        }
+
+        return 0;
+    }
+
+    // Reads the octave from the index on: an optional minus, then digits up to the first other
+    // character. Without any digit the octave is 0.
+    int readOctave (const juce::String& name, int index)
+    {
+        const bool isNegative = characterAt (name, index) == '-';
+
+        if (isNegative)
+            ++index;
+
+        int octave = 0;
+        auto digit = characterAt (name, index);
+
+        while (digit >= '0' && digit <= '9')
+        {
+            octave = juce::jmin (octaveLimit, octave * 10 + (int) (digit - '0'));
+            digit = characterAt (name, ++index);
+        }
+
+        return isNegative ? -octave : octave;
+    }
 }
 
 juce::String getNoteString (int note, bool* isWhiteKey)
@@ -115,9 +174,9 @@
     if (note < 0 || note > 127)
         return "-";
 
-    const int pitchClass = note % 12;
-    // Octaves start at -2, so 60 is "C3" and 0 is "C-2".
-    const int octave = note / 12 - 2;
+    const int pitchClass = note % semitonesPerOctave;
+    // Octaves start at lowestOctave, so 60 is "C3" and 0 is "C-2".
+    const int octave = note / semitonesPerOctave + lowestOctave;
 
     if (isWhiteKey != nullptr)
         *isWhiteKey = ! (pitchClass == 1 || pitchClass == 3 || pitchClass == 6
@@ -128,31 +187,15 @@
 
 int getNoteNumber (const juce::String& name)
 {
-    auto charAt = [&name] (int index) -> juce::juce_wchar
-    {
-        return index < name.length() ? name[index] : 0;
-    };
-
+    // A name is read from left to right: one letter, an optional accidental, then the octave.
     const auto letter = name.substring (0, 1);
-    const auto second = charAt (1);
-
-    int accidental = 0;
-    juce::juce_wchar octaveDigit = second;
-
-    if (second == '#')
-    {
-        accidental = 1;
-        octaveDigit = charAt (2);
-    }
-    else if (second == 'b')
-    {
-        accidental = -1;
-        octaveDigit = charAt (2);
-    }
-
-    // Only one character is read as the octave, so "C-2" reads as octave 0 (24) and "C10" as
-    // octave 1.
-    const int octave = (octaveDigit >= '0' && octaveDigit <= '9') ? (int) (octaveDigit - '0') : 0;
+    int index = 1;
+
+    const int accidental = readAccidental (name, index);
+
+    // "C-2" reads as octave -2 (note 0), "C10" as octave 10 (144) and a bare "C" as octave 0
+    // (24).
+    const int octave = readOctave (name, index);
 
     // 12 stands for a letter that is not in the table, one semitone above B of the same octave.
     int position = 12;
@@ -166,8 +209,9 @@
         }
     }
 
-    // Mirrors getNoteString: "C3" gives 0 + 36 + 0 + 24 = 60, "Bb3" gives -1 + 36 + 11 + 24 = 70.
-    return accidental + octave * 12 + position + 24;
+    // Mirrors getNoteString: "C3" gives 5 * 12 + 0 + 0 = 60, "Bb3" gives 5 * 12 + 11 - 1 = 70 and
+    // "C#-2" gives 0 * 12 + 0 + 1 = 1.
+    return (octave - lowestOctave) * semitonesPerOctave + position + accidental;
 }
 
 //==============================================================================
